The factory tests leave most of the maker contract unchecked. The test that a new marker is initialised first only counts the call, so it would still pass if a container added the marker before initialising it. Nothing checks which factory a maker is handed, that a later maker replaces an earlier one, or that taking a maker away leaves its kind unmade. The tests should pin these down, along with the fact that unmade kinds add no kid and are recorded again after being taken. Each test should start from clean records without resetting them itself.

The probe in this test exists to observe what the factory and the container do with a new object, but it observes very little. It counts the `InitMarker` calls it answers and the probes destroyed, and that is all. `makeProbe` does not even name its `PVgocFactoryC&` parameter, so whatever the factory passes to a maker is thrown away. Several promises of the factory therefore have no check that could fail.

The clearest gap is in `NewMarkerIsInitialisedFirst`. The name promises an order, but the body checks that a marker came back and that `initMarkerCalls` is 1. It also asks the factory directly, so no container takes part. If `GetNew` added the marker to its container and only then had it initialised, the count would still be 1 and the test would pass. That order matters, because a container should receive a marker that is ready to use.

To see the order, the probe needs something that differs before and after the adding. The container's kid count is the simplest such thing. The probe can look at a container chosen by the test while it answers `InitMarker` and note how many kids that container holds. I prefer this to checking the probe's own owner link at that moment, because whether the factory sets an owner early is its own business. The kid count only says whether the adding has happened.

An example gives the values. A test container first gets a `Group`, and then a `Marker` is requested through `GetNew`. With the present probe the only recorded facts are `initMarkerCalls` at 1 and `destroyed` at 0, whichever order was used. With the new record, `kidsAtInit` is 1 when initialisation comes before the adding, since only the group is there, and it would be 2 if the marker were already a kid. Starting `kidsAtInit` at -1 keeps a marker that was never initialised from looking like a count of zero.

The same test can check where the marker lands. `PVgocC::GetNew` is documented as putting a new kid on top of the display order, and the draw list runs from back to front. After the two requests the list should hold two entries, with the group at the front and the marker at the back. With a single kid, first and last are the same entry, so a check on `back()` alone says little. Two kids make the position meaningful.

The second gap is the factory argument. The maker type is documented as receiving the factory that was asked, for classes that keep it. A class that keeps the wrong factory would misbehave much later and far from the cause. `makeProbe` should therefore note the address it is given, and the direct `create` test can compare it with its local `factory`. I only compare that pointer and never follow it, because the factory used during a `GetNew` call is probably gone once the call returns.

The third gap is registration over time. `RegisterKind` installs a maker, and the fixture's `TearDown` already relies on a null maker taking one away, yet nothing verifies that reliance. I want a test that registers two makers for `Marker` in turn, creates one object, and checks that only the second maker ran. This needs a second maker with its own counter. Telling the makers apart through properties of the objects would depend on what else the factory may do to a new object, whereas counters depend on nothing.

That test then takes the maker away and looks at each consequence. `CanMake("Marker")` must be false while `IsKind("Marker")` stays true, because being a kind does not depend on registration. `create` must give null, and `TakeUnmadeKinds` must then answer exactly `Marker`. For this input the counters read `made` 0 and `madeByOther` 1. If the first maker were kept, they would read 1 and 0.

With this many observations, more static members on `ProbeC` become awkward. Each would need a declaration, a definition and a reset somewhere, and the present resets are already scattered: one test clears `initMarkerCalls`, another clears `destroyed`, and the last one drains the unmade kinds. A plain struct with default values holds all of it, and the fixture's `SetUp` can assign a fresh one and drain the unmade kinds in the same place. A new test then cannot inherit counts by forgetting a line.

I have to make sure that dropping the local resets loses nothing. In the container test, `destroyed` is cleared after a group and an `OwnerC` have been created, and neither of those is a `ProbeC`, so a value that starts at zero in `SetUp` is still zero there. The check that the refused object is destroyed once keeps its meaning. I can sharpen it by also requiring that `makeProbe` ran once and that the refusing container's draw list is empty, which separates an object that was made and released from one that left an entry behind.

The record of unmade kinds deserves two more checks. The current test shows that `PolarPlot` and `SmithChart` are listed once each and that a second take is empty. It does not show that the record works again after that. A version that remembered reported kinds forever would pass today and would hide a kind that a later document loses. Asking for `SmithChart` once more and expecting exactly that name closes this.

The same loop asks for six names, of which only `Group` and `Marker` have something to make them. The container should therefore end with two kids, and checking `CountKids()` against 2 shows that an unmade kind or a name that is no kind leaves no kid behind. I do not check the return value of `GetNew` for unmade kinds there, since such a name may still reach the base's relations, and the kid count is the effect that matters for a container.

Most of this relies on behaviour that the factory and container headers already state, so the production code should not need to change. The existing checks all stay, with the two counters read from their new home. The registrations inside the tests stay explicit and asserted, because whether `Marker` can be registered is itself part of what is tested. `TearDown` keeps removing the maker, which also covers the test that ends with none installed.

@@ -1,5 +1,6 @@
 // The factory's kinds and the container's get_new: type names, kinds without a maker, the marker's
-// initialisation, "PGO" passed to the owner and kids the container's mask refuses.
+// initialisation, what a maker is handed and how it is replaced, "PGO" passed to the owner and kids the
+// container's mask refuses.
 #include "model/GoTables.h"
 #include "model/GroupC.h"
 #include "model/PVgocFactoryC.h"
@@ -11,28 +12,46 @@
 
 namespace {
 
+// What the probes and their makers met since the test began.
+struct SeenT {
+    int initMarkerCalls = 0;
+    int destroyed = 0;
+    int made = 0;        // by makeProbe
+    int madeByOther = 0; // by makeOtherProbe
+    // The factory makeProbe was last handed: only to be compared, it may be gone.
+    const PVgocFactoryC* factory = nullptr;
+    // A container whose kids are counted when a marker is initialised.
+    const PVgocC* watched = nullptr;
+    int kidsAtInit = -1;
+};
+SeenT seen;
+
 // Records what the factory and the container do with it.
 class ProbeC : public PVgocC {
 public:
-    static int initMarkerCalls;
-    static int destroyed;
     ProbeC() {
         SetGoTypeId(19);
         SetTypeName("Marker");
     }
-    ~ProbeC() override { ++destroyed; }
+    ~ProbeC() override { ++seen.destroyed; }
     int Set(const StringC& name, const PVvalT& value, const PVvalT& arg, PVvalT* aux) override {
         if (name == "InitMarker" && value.AsInt() == 0) {
-            ++initMarkerCalls;
+            ++seen.initMarkerCalls;
+            if (seen.watched) seen.kidsAtInit = seen.watched->CountKids();
             return 1;
         }
         return PVgocC::Set(name, value, arg, aux);
     }
 };
-int ProbeC::initMarkerCalls = 0;
-int ProbeC::destroyed = 0;
 
-PVgocC* makeProbe(PVgocFactoryC&) {
+PVgocC* makeProbe(PVgocFactoryC& factory) {
+    ++seen.made;
+    seen.factory = &factory;
+    return new ProbeC;
+}
+
+PVgocC* makeOtherProbe(PVgocFactoryC&) {
+    ++seen.madeByOther;
     return new ProbeC;
 }
 
@@ -50,6 +69,11 @@
 
 class Factory : public ::testing::Test {
 protected:
+    // Every test starts with nothing seen and no unmade kind on record.
+    void SetUp() override {
+        seen = SeenT();
+        PVgocFactoryC::TakeUnmadeKinds();
+    }
     void TearDown() override { PVgocFactoryC::RegisterKind("Marker", nullptr); }
 };
 
@@ -85,11 +109,27 @@
 
 TEST_F(Factory, NewMarkerIsInitialisedFirst) {
     ASSERT_TRUE(PVgocFactoryC::RegisterKind("Marker", makeProbe));
-    ProbeC::initMarkerCalls = 0;
     PVgocFactoryC factory;
     std::unique_ptr<PVgocC> marker(factory.create("Marker", PVvalT::Null(), PVvalT::Null()));
     ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(ProbeC::initMarkerCalls, 1);
+    EXPECT_EQ(seen.initMarkerCalls, 1);
+    EXPECT_EQ(seen.factory, &factory) << "the maker is handed the factory that was asked";
+}
+
+// A kind has one maker: a later one takes its place, and a null one leaves the kind unmade.
+TEST_F(Factory, LaterMakerReplacesTheEarlierAndNullTakesItAway) {
+    ASSERT_TRUE(PVgocFactoryC::RegisterKind("Marker", makeProbe));
+    ASSERT_TRUE(PVgocFactoryC::RegisterKind("Marker", makeOtherProbe));
+    PVgocFactoryC factory;
+    std::unique_ptr<PVgocC> marker(factory.create("Marker", PVvalT::Null(), PVvalT::Null()));
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(seen.made, 0);
+    EXPECT_EQ(seen.madeByOther, 1);
+    PVgocFactoryC::RegisterKind("Marker", nullptr);
+    EXPECT_FALSE(PVgocFactoryC::CanMake("Marker"));
+    EXPECT_TRUE(PVgocFactoryC::IsKind("Marker"));
+    EXPECT_EQ(factory.create("Marker", PVvalT::Null(), PVvalT::Null()), nullptr);
+    EXPECT_EQ(PVgocFactoryC::TakeUnmadeKinds(), (std::vector<StringC>{"Marker"}));
 }
 
 TEST_F(Factory, GetNewAddsOnTopOrReleasesWhatTheMaskRefuses) {
@@ -101,10 +141,11 @@
     auto* boxesOnly = new OwnerC;
     boxesOnly->SetKidMask(1u << 2, 0);
     owner.AddKid(boxesOnly);
-    ProbeC::destroyed = 0;
     IterIdC refused;
     EXPECT_EQ(boxesOnly->GetNew("Marker", refused, PVvalT::Null()), 0);
-    EXPECT_EQ(ProbeC::destroyed, 1) << "the refused object is released";
+    EXPECT_EQ(seen.made, 1);
+    EXPECT_EQ(seen.destroyed, 1) << "the refused object is released";
+    EXPECT_TRUE(boxesOnly->DrawList().empty());
     EXPECT_TRUE(refused.IsNull());
     EXPECT_EQ(boxesOnly->CountKids(), 0);
     // "PGO" is the owner's request.
@@ -117,8 +158,23 @@
     EXPECT_EQ(owner.GetNew("Property", up, PVvalT::InitChars("Colour")), 1);
 }
 
+// The container gets a marker that is ready: while it is initialised only the earlier kid is there.
+TEST_F(Factory, NewMarkerIsInitialisedBeforeItIsAdded) {
+    ASSERT_TRUE(PVgocFactoryC::RegisterKind("Marker", makeProbe));
+    OwnerC owner;
+    IterIdC group;
+    IterIdC marker;
+    ASSERT_EQ(owner.GetNew("Group", group, PVvalT::Null()), 1);
+    seen.watched = &owner;
+    ASSERT_EQ(owner.GetNew("Marker", marker, PVvalT::Null()), 1);
+    EXPECT_EQ(seen.kidsAtInit, 1);
+    EXPECT_EQ(owner.CountKids(), 2);
+    ASSERT_EQ(owner.DrawList().size(), 2u);
+    EXPECT_EQ(owner.DrawList().front().Kid(), group.GetObject());
+    EXPECT_EQ(owner.DrawList().back().Kid(), marker.GetObject());
+}
+
 TEST_F(Factory, KindsWithoutAMakerAreRecordedOnceUntilTaken) {
-    PVgocFactoryC::TakeUnmadeKinds();
     ASSERT_TRUE(PVgocFactoryC::RegisterKind("Marker", makeProbe));
     OwnerC owner;
     IterIdC h;
@@ -127,6 +183,10 @@
         owner.GetNew(kind, h, PVvalT::Null());
     EXPECT_EQ(PVgocFactoryC::TakeUnmadeKinds(), (std::vector<StringC>{"PolarPlot", "SmithChart"}));
     EXPECT_TRUE(PVgocFactoryC::TakeUnmadeKinds().empty());
+    EXPECT_EQ(owner.CountKids(), 2) << "only the group and the marker were made";
+    // Once taken, a kind that is asked for again is recorded again.
+    owner.GetNew("SmithChart", h, PVvalT::Null());
+    EXPECT_EQ(PVgocFactoryC::TakeUnmadeKinds(), (std::vector<StringC>{"SmithChart"}));
     EXPECT_TRUE(PVgocFactoryC::CanMake("Marker"));
     for (const char* kind : {"PolarPlot", "Axis"})
         EXPECT_FALSE(PVgocFactoryC::CanMake(kind)) << kind;
